When a viewer is zoomed or panned so that a label's starting point lies just outside the view, the whole label disappears, even though most of its text would still be inside the window. A label running past the right edge is merely cut off, so labels at the left and bottom edges blink out while dragging. Labels should be cut off at the left, bottom and top edges in the same way, with or without the rim, at the scale the glyphs were built for. Labels that start inside the view, or lie wholly outside it, should look as they do now.

`Label` sets its start with `glRasterPos3f(x, y, z)` and then calls one display list per character, each of which draws a bitmap and advances the raster position. OpenGL clips the raster position as a single point. If that point falls outside the view volume, the position is marked invalid, and `glBitmap` then neither draws nor advances. The text therefore depends entirely on whether its first baseline point is inside.

The start is at the lower left of the text, so the effect is lopsided. A label that starts inside and runs past the right edge keeps every pixel that fits. A label that starts one pixel left of the view loses everything, and so does one whose baseline is just below the bottom edge although the glyphs stand above it. At the top edge only the descender rows are at stake, which is a smaller loss with the same cause.

Take a viewport of 400 by 300 pixels showing x from 0 to 4 and y from 0 to 3, so one unit is 100 pixels. The label "12345" at scale 1 and at x = -0.1, y = 1.5 starts at window x = -10. With an advance of 6 pixels per glyph its glyphs start at -10, -4, 2, 8 and 14. Three digits fit completely and the "2" still has its last column in view, yet today nothing is drawn.

The usual remedy in OpenGL 1.1 is to set a valid raster position and then move it with an empty bitmap, because the move of `glBitmap` is not clipped. I use the centre of the viewport as the valid point. It is always inside, and the distance from it to the real start is simply the normalised device coordinate times half the viewport's width or height. In the example the normalised x is -1.05, so the move is -1.05 times 200, which is -210 pixels from the centre at 200, and that gives -10 as it should.

Setting the centre needs identity matrices for one call. I push the projection and modelview matrices, load identities, set the raster position, pop both and restore the matrix mode that was current. OpenGL guarantees only two entries on the projection stack, and one push fits in that as long as the caller holds none of its own. I could instead solve for an object-space point inside the view, but that needs a matrix inverse and gains nothing. Enlarging the viewport for the duration of the call would also work, but then the projection would have to be adjusted to match, which is harder to follow.

I do not want to alter labels that already work. The present `glRasterPos3f` call stays first, and I ask OpenGL through `GL_CURRENT_RASTER_POSITION_VALID` whether it was accepted. If it was, the label goes on exactly as today, at the cost of one extra query. The matrices and the viewport are read only for labels whose start was rejected, so a scene with many visible labels does not pay for them. This also leaves the decision about the boundary itself to OpenGL, so my arithmetic cannot disagree with it for a start right on the edge.

A rejected start does not always deserve rescue. If the label's depth is outside the view volume, it must stay hidden, so I check that the clip z lies between -w and w and that w is positive. The depth then goes into the substitute raster position as the normalised z. With identity matrices this value passes through unchanged, so the depth test treats the cut label as it would treat the same label a little further in, apart from possible rounding in the last bits.

A label that lies wholly outside should cost little and draw nothing. For that I need its extent in pixels: from 0 to the number of characters times the advance horizontally, and from the descent below the baseline to the ascent above it vertically. For five characters at scale 1 this is 30 pixels wide, 2 below and 8 above. With the halo each side grows by one glyph pixel. If "12345" moves to x = -0.4, the offset from the centre is -240, and -240 plus 30 is -210, which is still left of -200, so the start stays invalid and nothing appears.

The vertical case works the same way. At y = -0.05 the baseline is 5 pixels below the window, the offset is -155, and adding the ascent of 8 gives -147. That is above -150, so the label is started and its top three rows show.

The extent depends on the scale of the glyph lists. The renderer already holds that in `labelScale_`, and the windows build their lists with their own scale, so the value has to match the one given to the renderer, which is what that constructor argument is for. The lists and the extent should also not drift apart in how they compute pixels. `BuildLabelGlyphLists` now spells out the product with `std::max(scale, 1)` in each `glBitmap` call, so I move it into one small function that both use. The numbers passed to `glBitmap` stay the same.

The rim needs the same treatment as the text. It is drawn by a second pass after another `glRasterPos3f`, which exists because the raster position captures the current colour. If only the first pass were rescued, a cut label would lose its rim. I compute the substitute start once and use it for both passes. The two then share exactly the same depth, and the existing comment that the rim cannot cover the text's pixels still holds.

An empty label, or one with no drawable characters, returns before any of this, after the plain `glRasterPos3f`, as it does now. Bitmaps are not clipped to the viewport, only to the window and an enabled scissor box. If a viewport is smaller than its window, a cut label can therefore draw beyond the viewport's left edge, just as a long label already can beyond its right one. I leave that symmetry alone.

A test needs a real context, since the recording implementation only stores the call. The headless renderer is probably the right place. It should draw a label at x = -0.1 in the view above and find pixels of the text colour in the leftmost columns, then compare them with the same columns of that label drawn fully inside and shifted by whole pixels. The same check with the halo should find the rim too.

Further cases should pin the limits: a label 40 pixels left of the edge leaves the picture untouched, one with a depth outside the view stays hidden, and one starting inside gives the same picture as before. It is also worth checking that both matrices and the matrix mode are unchanged after a cut label and that `ReadGlError` returns 0, because a forgotten pop would only show up in later drawing.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,108 @@
   glDisable(GL_TEXTURE_1D);
 }
 
+namespace {
+
+// Device pixels that `cellPixels` of the glyph cell take at `scale`: one
+// measure for the glyph lists and for the box of a label drawn with them.
+float GlyphPixels(int cellPixels, int scale) {
+  return static_cast<float>(cellPixels * std::max(scale, 1));
+}
+
+// What a label covers, in pixels from its start on the baseline.
+struct TLabelBox {
+  float left = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+  float top = 0.0f;
+};
+
+TLabelBox LabelBox(std::size_t characters, int scale, bool halo) {
+  const float rim = halo ? GlyphPixels(1, scale) : 0.0f;
+  TLabelBox box;
+  box.left = -rim;
+  // The gap after the last glyph is counted too; it has no pixel to show.
+  box.right = static_cast<float>(characters) * GlyphPixels(LabelGlyphAdvance, scale) + rim;
+  box.bottom = -GlyphPixels(LabelGlyphDescent, scale) - rim;
+  box.top = GlyphPixels(LabelGlyphAscent, scale) + rim;
+  return box;
+}
+
+using TGlMatrix = std::array<GLdouble, 16>;
+using TGlVector = std::array<GLdouble, 4>;
+
+// The matrix is stored column by column, as OpenGL returns it.
+TGlVector Transform(const TGlMatrix& m, const TGlVector& p) {
+  TGlVector result{};
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t column = 0; column < 4; ++column)
+      result[row] += m[column * 4 + row] * p[column];
+  }
+  return result;
+}
+
+// The start of a label outside the view: pixels from the centre of the
+// viewport, and the depth in normalised device coordinates.
+struct TOutsideStart {
+  float dx = 0.0f;
+  float dy = 0.0f;
+  float depth = 0.0f;
+};
+
+// Nothing when OpenGL took the raster position just set at x, y, z, and
+// nothing when no part of the box reaches into the view.
+std::optional<TOutsideStart> FindOutsideStart(const TLabelBox& box, float x, float y, float z) {
+  GLboolean valid = GL_FALSE;
+  glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+  if (valid)
+    return std::nullopt;
+
+  TGlMatrix modelView{}, projection{};
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
+  glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+  const TGlVector point{x, y, z, 1.0};
+  const TGlVector clip = Transform(projection, Transform(modelView, point));
+  const double w = clip[3];
+  // A label in front of the view volume or behind it stays hidden.
+  if (!(w > 0.0) || clip[2] < -w || clip[2] > w)
+    return std::nullopt;
+
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const double halfWidth = viewport[2] / 2.0;
+  const double halfHeight = viewport[3] / 2.0;
+  const double dx = clip[0] / w * halfWidth;
+  const double dy = clip[1] / w * halfHeight;
+  const bool reachesView = dx + box.right > -halfWidth && dx + box.left < halfWidth &&
+                           dy + box.top > -halfHeight && dy + box.bottom < halfHeight;
+  if (!reachesView)
+    return std::nullopt;
+  return TOutsideStart{static_cast<float>(dx), static_cast<float>(dy),
+                       static_cast<float>(clip[2] / w)};
+}
+
+// OpenGL draws no bitmap from a raster position set outside the view, but it
+// does not clip the moves that bitmaps make. So the position is set at the
+// centre of the viewport and an empty bitmap moves it to the start.
+void SetOutsideStart(const TOutsideStart& start) {
+  GLint mode = GL_MODELVIEW;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glRasterPos3f(0.0f, 0.0f, start.depth);
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(static_cast<GLenum>(mode));
+  glBitmap(0, 0, 0.0f, 0.0f, start.dx, start.dy, nullptr);
+}
+
+} // namespace
+
 void TGlRenderer::Label(std::string_view text, float x, float y, float z) {
   // Only the codes with a glyph reach the lists, so that a list another
   // part of the context might own is never called by a stray character.
@@ -134,6 +238,11 @@
   glRasterPos3f(x, y, z);
   if (drawn.empty())
     return;
+  // A label that starts outside the view is cut at the edge, not dropped.
+  const auto outside =
+      FindOutsideStart(LabelBox(drawn.size(), labelScale_, labelHalo_), x, y, z);
+  if (outside)
+    SetOutsideStart(*outside);
   const auto count = static_cast<GLsizei>(drawn.size());
   glCallLists(count, GL_UNSIGNED_BYTE, drawn.data());
   if (!labelHalo_)
@@ -146,7 +255,11 @@
   glGetFloatv(GL_CURRENT_COLOR, colour);
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   glColor4fv(clear);
-  glRasterPos3f(x, y, z); // takes the rim's colour
+  // Setting the raster position again takes the rim's colour.
+  if (outside)
+    SetOutsideStart(*outside);
+  else
+    glRasterPos3f(x, y, z);
   glListBase(LabelRimListBase);
   glCallLists(count, GL_UNSIGNED_BYTE, drawn.data());
   glListBase(LabelListBase);
@@ -158,15 +271,14 @@
   for (unsigned code = FirstLabelCode; code <= LastLabelCode; ++code) {
     const auto glyph = ScaledLabelGlyph(static_cast<unsigned char>(code), std::max(scale, 1));
     glNewList(code + LabelListBase, GL_COMPILE);
-    glBitmap(glyph->width, glyph->height, 0.0f,
-             static_cast<float>(LabelGlyphDescent * std::max(scale, 1)),
-             static_cast<float>(LabelGlyphAdvance * std::max(scale, 1)), 0.0f, glyph->rows.data());
+    glBitmap(glyph->width, glyph->height, 0.0f, GlyphPixels(LabelGlyphDescent, scale),
+             GlyphPixels(LabelGlyphAdvance, scale), 0.0f, glyph->rows.data());
     glEndList();
     const auto rim = LabelGlyphRim(static_cast<unsigned char>(code), std::max(scale, 1));
     glNewList(code + LabelRimListBase, GL_COMPILE);
-    glBitmap(rim->width, rim->height, static_cast<float>(std::max(scale, 1)),
-             static_cast<float>((LabelGlyphDescent + 1) * std::max(scale, 1)),
-             static_cast<float>(LabelGlyphAdvance * std::max(scale, 1)), 0.0f, rim->rows.data());
+    glBitmap(rim->width, rim->height, GlyphPixels(1, scale),
+             GlyphPixels(LabelGlyphDescent + 1, scale), GlyphPixels(LabelGlyphAdvance, scale),
+             0.0f, rim->rows.data());
     glEndList();
   }
   glListBase(LabelListBase);
